The tests of the MIDI playback device list say too little about what happens when the current device cannot be selected. They compare a position in the list, not the device that the position leads to, and no current device is one whose capabilities cannot be read, or a negative number. Please cover these fallbacks, including a current device that becomes unreadable, comes back or disappears between two listings, and a catalog where nothing can be offered whatever the current number is. A wrong fallback would quietly send playback to another device. The program itself should behave as it does today.

ListMidiPlaybackDevices returns entries, each with a text and a device number, and selected, which is an index into entries. Its contract is that the entry of currentDevice is selected, else the first one. The selection checks for current devices 0, 7 and 2 look only at selected and expect positions 0u, 0u and 1u. A position is only half of the answer, because a caller needs the device number stored at that position to open anything.

The difference matters because numbers and positions drift apart as soon as a device is left out. The unreadable device in the numbering test shows this: it takes index 7 without getting an entry. If the fallback ever leads to the wrong entry or the wrong number, the user probably hears a different device, or none, with no message. I therefore want checks that go from the current number to the selected number, through the list.

The current numbers 0 and 7 cover a device that is not listed and a number that does not exist. Two other ways to miss are absent from those lines. One is a current device that exists in the catalog but whose capabilities cannot be read, so that Device returns null for it. The other is a negative number. Both should end at the first entry under the contract, and I want that stated by a check.

I put the translation into a fixture helper, SelectedDevice, which lists the devices for a current number and returns deviceNumber of the selected entry. It reads the entry with at(), so a position outside the list throws and fails the test instead of reading past the vector. Comparing whole entries vectors in each new case would also work, but it would repeat the filtering checks and hide the one number that each case is about. A second helper, AddUnreadable, names what a bare push_back(nullptr) means. The numbering test uses it too, so its trailing comment moves to the helper.

The main new test adds a mapper, an unreadable device, a port, a square-wave synthesizer and an FM synthesizer, which get numbers 0 to 4. Only the port and the FM synthesizer have an acceptable technology code, so the entries are {"Port", 2} and {"FM", 4}. For current device 4 the selected position is 1 and the helper returns 4. For current device 1, the unreadable one, the position is 0 and the helper returns 2. The existing selection checks would only state the 0u of that second result, which does not say that device 2 is meant.

This arrangement keeps the first listed device away from number 0 on purpose. If the fallback were device 0, or simply the next number after the current one, at least one of the current numbers -1, 0, 1, 3 and 5 would fail. Numbers 2 and 4 are checked first, so a function that always picked the first entry would fail as well. Each check in the loop prints its current number, because a failure without it would not say which case broke.

Ports come and go, and the catalog looks at the system again on each Count. A second test therefore asks for current device 1 several times while the list changes. With both synthesizers readable the answer is 1. With that entry set to null the answer is 0, and once the entry is restored it is 1 again. After pop_back, number 1 no longer exists and the answer is 0. The restored case pins down that the fallback leaves nothing behind that would affect a later listing.

The check for a catalog of unusable devices has a gap of its own. It asks only for current device 0 and compares only entries, so selected is not looked at once devices exist. I add an unreadable device after the square-wave synthesizer and the mapper, and then ask for numbers 0 to 3. In each case entries must be the single {"No MIDI Devices!", 0} and selected must be 0u. For number 2, a selected value that counted the skipped devices would point past the only entry, and this check would catch it.

I leave out devices that refuse to open. The contract of the list names technology codes and unreadable capabilities as the reasons for omission and says nothing about opening, so a check there would probably fix more than is promised. I also make no claim about technology codes beyond the named ones, since the fallback does not depend on them.

Every expectation follows from the documented rule and the test catalog, so the program needs no change and the existing checks keep their values. The introductory comment describes only picking the entry of the current device, so it should also mention the first entry as the fallback. No new include is needed, because the helpers use only types that the fixture and its tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks ListMidiPlaybackDevices, which offers the listed devices whose technology code it
- * accepts, each with its device index, and picks the entry of the current device. Also checks how
- * TechnologyOfSequencerPort maps port capability bits to a technology code, and how
- * FindGeneralMidiSoundfont chooses among soundfont files in the given folders or takes the user's
- * own path.
+ * accepts, each with its device index, and picks the entry of the current device, or the first
+ * entry when that device is not listed. Also checks how TechnologyOfSequencerPort maps port
+ * capability bits to a technology code, and how FindGeneralMidiSoundfont chooses among soundfont
+ * files in the given folders or takes the user's own path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         devices.devices.push_back(std::make_shared<RecordingMidiDevice>(name, technology, clock));
     }
 
+    // A device whose capabilities cannot be read. It takes an index like any other.
+    void AddUnreadable() { devices.devices.push_back(nullptr); }
+
+    // The index of the device that the selected entry leads to, which is not its list position.
+    int SelectedDevice(int currentDevice) {
+        const MidiDeviceChoices choices = ListMidiPlaybackDevices(devices, currentDevice);
+        return choices.entries.at(choices.selected).deviceNumber;
+    }
+
     ManualPlaybackClock clock;
     test::ListedMidiDevices devices;
 };
@@ -34,7 +43,7 @@
         Add("Device " + std::to_string(technology), technology);
     }
     // The null entry takes index 7, so it still counts in the numbering of later devices.
-    devices.devices.push_back(nullptr);  // capabilities cannot be read
+    AddUnreadable();
     Add("Last", midi_technology::kWavetableSynthesizer);
 
     const MidiDeviceChoices choices = ListMidiPlaybackDevices(devices, 5);
@@ -58,6 +67,36 @@
     EXPECT_EQ(ListMidiPlaybackDevices(devices, 2).selected, 1u);
 }
 
+TEST_F(MidiDeviceChoicesTest, TheFallbackIsTheFirstListedDeviceWhateverItsNumber) {
+    // Only devices 2 and 4 are listed, so the fallback is device 2 and not device 0.
+    Add("Mapper", midi_technology::kMapper);
+    AddUnreadable();
+    Add("Port", midi_technology::kPort);
+    Add("Square", midi_technology::kSquareWaveSynthesizer);
+    Add("FM", midi_technology::kFmSynthesizer);
+
+    EXPECT_EQ(SelectedDevice(2), 2);
+    EXPECT_EQ(SelectedDevice(4), 4);
+    // -1 and 5 do not exist, 1 cannot be read, and the codes of 0 and 3 are left out.
+    for (int current : {-1, 0, 1, 3, 5}) {
+        EXPECT_EQ(SelectedDevice(current), 2) << "current device " << current;
+    }
+}
+
+TEST_F(MidiDeviceChoicesTest, TheSelectionFollowsTheDevicesThatAreThereNow) {
+    Add("Synth", midi_technology::kWavetableSynthesizer);
+    Add("FM", midi_technology::kFmSynthesizer);
+    EXPECT_EQ(SelectedDevice(1), 1);
+
+    const auto fm = devices.devices[1];
+    devices.devices[1] = nullptr;
+    EXPECT_EQ(SelectedDevice(1), 0) << "the current device can no longer be read";
+    devices.devices[1] = fm;
+    EXPECT_EQ(SelectedDevice(1), 1) << "the current device is back";
+    devices.devices.pop_back();
+    EXPECT_EQ(SelectedDevice(1), 0) << "the current device is gone";
+}
+
 TEST_F(MidiDeviceChoicesTest, WithNothingToOfferTheListSaysSo) {
     // The placeholder carries device number 0.
     const std::vector<MidiDeviceChoice> none = {{"No MIDI Devices!", 0}};
@@ -68,6 +107,14 @@
     Add("Square", midi_technology::kSquareWaveSynthesizer);
     Add("Mapper", midi_technology::kMapper);
     EXPECT_EQ(ListMidiPlaybackDevices(devices, 0).entries, none) << "devices exist but none can be offered";
+
+    AddUnreadable();
+    // Devices 0 to 2 exist and 3 does not. The placeholder is selected for each of these numbers.
+    for (int current = 0; current <= 3; ++current) {
+        choices = ListMidiPlaybackDevices(devices, current);
+        EXPECT_EQ(choices.entries, none) << "current device " << current;
+        EXPECT_EQ(choices.selected, 0u) << "current device " << current;
+    }
 }
 
 TEST(SystemMidiPorts, SequencerPortsThatPlayVoicesAreWavetableSynthesizers) {
